An SSH session can be given an optional `refused` handler. It is called instead of `disconnect` when the host key or the authentication is refused in a way that another attempt does not mend. The session tests check the endings only through `disconnect`, so a session that picks the wrong handler goes unnoticed. With `refused` set, please cover a mismatched host key, an unconfigured host key and a denied login key as refusals. Also cover an unreachable port, an ended shell and a lost server as plain disconnects. In each case the other handler must stay silent.

The tests around these places judge how a session ends by reading `probe_.disconnects()`. After a connect to a port where nothing listens, they expect "connect failed: Connection refused". After the shell exits they expect "shell channel closed", and after the server's connections are killed they expect "ssh transport closed". That pins the texts and the count, but for one way of wiring the handlers.

The session's `Handlers` struct has a second way to report an end. `refused` is optional, and when it is set it is called instead of `disconnect` for a host key or an authentication that another attempt does not mend. The fixture's `connect()` passes on just the handlers that the probe makes, and the probe keeps no record of refusals, so the choice between the two handlers is not exercised there.

The choice matters because a user of the session probably retries after a `disconnect` and stops after a `refused`. If a denied key went to `disconnect`, such a caller would offer the same key again and again. If a dropped connection went to `refused`, it would give up on a link that could come back. Both mistakes leave the reason text intact, so a test that looks at the text alone would miss them.

I want both directions covered. Three endings must be refusals: a host key that differs from the configured one, a host key that was never configured, and a login key the server does not know. Three must stay disconnects although `refused` is set: a TCP connection that fails, a shell that exits, and a server that goes away. In every one of the six, the handler that is not meant has to stay silent, since "instead of" is the whole contract.

The first option I consider is to set `refused` in the existing tests. That would lose something: they check that a session without the handler still reports a refusal through `disconnect`, and that path has to keep its checks. Running the same bodies twice with a parameter would keep it, but it would rename the existing tests and fill them with branches on which handler is expected. Separate cases placed next to their counterparts are easier to read.

The new cases need their own way to connect, because the fixture's `connect()` takes an edit of the settings but not of the handlers. I derive `SessionRefusalTest` from `SessionTest` and give it `connectWithRefused`, which takes the probe's handlers, sets `refused` on top, and then creates, sizes at 100 by 30 and connects the session. The server, the probe and the cleanup come from the base fixture, so the shared header can stay as it is.

To record the refusal I reuse `CommandWaiter` and do not write another class with a mutex. Its output completion takes a flag and a string, so the handler passes `false` and the reason, and the reason can be read back as `output`. A waiter also treats a second completion as a failure, so a refusal that is reported twice is caught without a counter. The completion keeps its own state alive, which is what the session asks of its handlers.

Waiting needs some care. If a case waited on the refusal alone and the session wrongly called `disconnect`, the case would use up the whole timeout before it failed. `waitForEnd` therefore polls until either handler has been called. The assertion after it then fails at once and prints what the other side received.

Silence can only be checked after the session has had its chance to speak. For a refusal I wait until the server has logged the end of the connection, then close and destroy the session, and only then require that `disconnects()` is empty. For a disconnect I close and destroy the session as well before comparing the list, so a second report caused by the shutdown would show up as an extra entry. The refused connection on port 1 never reaches the server, which is why waiting for the server's log belongs in the refusal helper alone.

For the refusals I look for the cause inside the reason and do not compare the whole text. The cause is the part the user acts on: which check failed, and which key the server presented or which key has to be added. The contract says which handler is called, but it does not promise that the introduction in front of the cause is the same. For the disconnects I compare the complete list, because the neighbouring tests already expect exactly those texts.

Take a session whose configured host key is a newly generated one. With the fixture's `connect()`, no refusal is recorded, and the tests can only see the end as a disconnect. With `connectWithRefused`, the waiter must hold a reason that contains "host key rejected (mismatch): the server presented " followed by the server's own key line, while `probe_.disconnects()` must be empty. If the session called `disconnect` instead, `refusal_.result().done` would be false and the helper would stop there.

Now take port 1. The operating system's own message contains the word "refused", yet a TCP refusal is not a refusal in the handler's sense, because a server that is down now may be up a minute later. The present test expects the single entry "connect failed: Connection refused" from a session connected the usual way. The new case expects the same single entry while `refused` is set, and it requires that the waiter was never completed. This is the pair that is easiest to confuse, so I want it pinned down explicitly.

The two host-key cases also check that the server's log has no "userauth" in it, so a refusal of the host key still comes before any authentication. The denied key checks that exactly one authentication request was logged. Someone who changes how refusals are delivered could easily let the session go on for one more step, and these checks would notice it.

The two remaining disconnect cases start from a session that reached ready and has its tmux client attached. One kills the tmux session, waits for the fallback shell's prompt and types `exit`. The other kills the server's connections. By then the host key and the login key have both been accepted, so nothing is left that could count as a refusal. The new suite has a name of its own, so it still has to be checked whether the build selects tests by suite name.

@@ -12,6 +12,55 @@
 
 namespace velmoterm::ssh::testing {
 namespace {
+
+// The session with the optional `refused` handler set beside the probe's handlers. An end is
+// reported to `refused` or to `disconnect` and never to both, so each test checks the handler that
+// must be called and the one that must stay silent.
+class SessionRefusalTest : public SessionTest {
+ protected:
+  // Does what the fixture's connect() does, with `refused` set as well. The reason arrives as the
+  // waiter's output, and the waiter reports a second call as a failure.
+  void connectWithRefused(const std::function<void(ConnectionSettings&)>& edit = nullptr) {
+    ConnectionSettings s = server_.settings();
+    if (edit) edit(s);
+    SSHClientSession::Handlers handlers = probe_.handlers();
+    handlers.refused = [report = refusal_.completion()](const std::string& reason) {
+      report(false, reason);
+    };
+    auto session = SSHClientSession::create(std::move(s), std::move(handlers));
+    ASSERT_TRUE(session) << session.error();
+    session_ = std::move(*session);
+    session_->updateWindowSize(100, 30, 1000, 600);
+    session_->connect();
+  }
+  // Returns once either handler has been called, so that a report to the wrong one fails at once
+  // instead of using up the timeout.
+  bool waitForEnd() {
+    return pollUntil([this] { return refusal_.result().done || !probe_.disconnects().empty(); });
+  }
+  // The session must end with a refusal whose reason contains `cause`, and with no disconnect.
+  void expectRefusedAlone(const std::string& cause) {
+    ASSERT_TRUE(waitForEnd());
+    ASSERT_TRUE(refusal_.result().done) << ::testing::PrintToString(probe_.disconnects());
+    const std::string reason = refusal_.result().output;
+    EXPECT_NE(reason.find(cause), std::string::npos) << reason;
+    // The connection is over and the session gone before the silence of `disconnect` is judged.
+    ASSERT_TRUE(server_.waitForConnectionEnd()) << server_.log();
+    session_->close();
+    session_.reset();
+    EXPECT_TRUE(probe_.disconnects().empty()) << ::testing::PrintToString(probe_.disconnects());
+  }
+  // The session must end with exactly one disconnect, for `reason`, and with no refusal.
+  void expectDisconnectedAlone(const std::string& reason) {
+    ASSERT_TRUE(waitForEnd());
+    session_->close();
+    session_.reset();
+    EXPECT_EQ(probe_.disconnects(), std::vector<std::string>{reason});
+    EXPECT_FALSE(refusal_.result().done) << refusal_.result().output;
+  }
+
+  CommandWaiter refusal_;
+};
 
 TEST_F(SessionTest, ReachesReadyAndAttachesTheTmuxSession) {
   connect();
@@ -172,6 +221,15 @@
       << log;
 }
 
+TEST_F(SessionRefusalTest, HostKeyMismatchGoesToRefused) {
+  const std::string other = TestKey::generate().publicLine;
+  connectWithRefused([&](ConnectionSettings& s) { s.knownHostKey = other; });
+  expectRefusedAlone("host key rejected (mismatch): the server presented " +
+                     server_.hostKeyLine());
+  EXPECT_FALSE(probe_.ready());
+  EXPECT_EQ(server_.log().find("userauth"), std::string::npos) << server_.log();
+}
+
 TEST_F(SessionTest, UnconfiguredHostKeyIsRefused) {
   // An empty known host key must not mean that any key is accepted: the session ends before
   // authentication and names the setting to fill in.
@@ -185,6 +243,15 @@
                 "; put the server's key in ssh.knownHostKey in the settings");
   ASSERT_TRUE(server_.waitForConnectionEnd());
   EXPECT_EQ(server_.log().find("userauth"), std::string::npos);
+}
+
+TEST_F(SessionRefusalTest, UnconfiguredHostKeyGoesToRefused) {
+  // Here the settings are at fault and not the server, and another attempt would not help either.
+  connectWithRefused([](ConnectionSettings& s) { s.knownHostKey.clear(); });
+  expectRefusedAlone("host key rejected (not configured): the server presented " +
+                     server_.hostKeyLine());
+  EXPECT_FALSE(probe_.ready());
+  EXPECT_EQ(server_.log().find("userauth"), std::string::npos) << server_.log();
 }
 
 TEST_F(SessionTest, DeniedKeyDisconnectsAtOnceAfterOneOffer) {
@@ -216,6 +283,19 @@
   EXPECT_EQ(log.find("userauth-request for user", first + 1), std::string::npos) << log;
 }
 
+TEST_F(SessionRefusalTest, DeniedKeyGoesToRefusedAfterOneOffer) {
+  const std::string stranger = TestKey::generate().seedBase64;
+  connectWithRefused([&](ConnectionSettings& s) { s.privateKeyRawBase64 = stranger; });
+  expectRefusedAlone("server refused the key for user " + server_.settings().username +
+                     ": add ssh-ed25519 AAAA");
+  EXPECT_FALSE(probe_.ready());
+  // The refusal follows the first offer, and no second one is made.
+  const std::string log = server_.log();
+  const size_t first = log.find("userauth-request for user");
+  ASSERT_NE(first, std::string::npos) << log;
+  EXPECT_EQ(log.find("userauth-request for user", first + 1), std::string::npos) << log;
+}
+
 TEST_F(SessionTest, RefusedConnectionReportsOnce) {
   // The test counts on nothing listening on port 1 of the loopback address, so the connection is
   // refused straight away.
@@ -226,6 +306,13 @@
   session_->close();
   session_.reset();
   EXPECT_EQ(probe_.disconnects(), std::vector<std::string>{"connect failed: Connection refused"});
+}
+
+// A refused TCP connection is no refusal in the handler's sense: the server may be back at the next
+// attempt.
+TEST_F(SessionRefusalTest, RefusedTcpConnectionStaysADisconnect) {
+  connectWithRefused([](ConnectionSettings& s) { s.port = 1; });
+  expectDisconnectedAlone("connect failed: Connection refused");
 }
 
 TEST_F(SessionTest, MissingSizeStopsBeforeThePtyRequest) {
@@ -258,6 +345,17 @@
   EXPECT_EQ(probe_.disconnects(), std::vector<std::string>{"shell channel closed"});
 }
 
+TEST_F(SessionRefusalTest, EndedShellStaysADisconnect) {
+  connectWithRefused();
+  ASSERT_TRUE(probe_.waitForReady());
+  ASSERT_TRUE(waitForClient("#{session_name}", "velmoterm-main"));
+  // As above, "exit" has to reach the login shell that follows the tmux session.
+  ASSERT_EQ(server_.tmux("kill-session -t velmoterm-main"), 0);
+  ASSERT_TRUE(probe_.waitForOutput("zsh> "));
+  session_->send("exit\r");
+  expectDisconnectedAlone("shell channel closed");
+}
+
 TEST_F(SessionTest, ServerGoingAwayReportsOnceAndFailsPendingCommands) {
   connect();
   ASSERT_TRUE(probe_.waitForReady());
@@ -275,6 +373,15 @@
   // The reason names the transport and not the shell channel, which tells a lost connection from a
   // shell that ended.
   EXPECT_EQ(probe_.disconnects(), std::vector<std::string>{"ssh transport closed"});
+}
+
+TEST_F(SessionRefusalTest, LostServerStaysADisconnect) {
+  connectWithRefused();
+  ASSERT_TRUE(probe_.waitForReady());
+  // Both keys have been accepted by now, so what follows can only be a lost connection.
+  ASSERT_TRUE(waitForClient("#{session_name}", "velmoterm-main"));
+  server_.killConnections();
+  expectDisconnectedAlone("ssh transport closed");
 }
 
 TEST_F(SessionTest, CloseAfterReadyReportsOnce) {
